PlaybackStreamWatch counts only the playback streams whose owner the server has already named. A stream that was just made is therefore missing from madeBy(), unowned() and made(). If the connection to the sound server breaks, the counts simply stop growing, so a test that expects no new stream passes for the wrong reason. The counts should cover every stream made up to the call. When that cannot be had within the harness's bound, madeBy() and unowned() should raise HarnessError, and made() should say so in its text. The times in made() should be when the server told of each stream.

The watch learns of a playback stream in two steps. The server sends a NEW event, told() asks for the stream's information, and answered() later calls add(), which is the only place that puts anything into the made vector. Between the event and the answer the stream exists only in questions, and neither madeBy() nor made() reads questions. Before the event arrives, the harness knows nothing of the stream at all.

madeBy() takes the mutex and counts whatever made holds at that instant. Suppose the program with pid 4242 makes sink input 17 and the test asks at once. With the event received but the answer still on its way, madeBy(4242) gives 0 and unowned() gives 0 as well. A moment later the same call gives 1. ReceiveTest takes the sum of these two counts as a baseline and later expects the same sum, so a stream caught in this gap can go missing from either reading.

The second weakness is what happens when the connection breaks. stateChanged() sets failed for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, but the only reader of that flag here is the wait in the constructor. If the server goes away after the subscription is confirmed, made stops growing and madeBy() still returns its last number. For an expectation that no stream is made, that frozen number looks exactly like success.

Both faults have one remedy: a count has to be settled before it is read. I add settle(), which sends a request for the server information and waits until that request has come back and no stream is still waiting for its own answer. Replies and events travel on the same connection in order, so an event the server sent before the reply has been handled by told() when the reply arrives. The server probably also sends its pending events before it reads the next request. I infer that from how its main loop works, and it is worth confirming against a real daemon.

A fixed sleep before counting would be simpler, but it slows every reading and still proves nothing on a loaded machine. Waiting only for the outstanding questions is not enough either, because an event that is still in transit has no question yet. The round trip covers the first step and the unanswered counter covers the second.

The wait itself uses a std::condition_variable with the existing mutex. pa_threaded_mainloop_wait() would be the library's own way, but it takes no timeout, and a stopped server must not hang a test. With wait_for() and kBound the bound is explicit. The constructor can then use the same waitFor() instead of looking at two atomics every 10 ms, and subscribed and the loss flag become plain bools guarded by the mutex.

Lock order needs care. The libpulse callbacks run while the loop is locked, and they take the mutex through update(). settle() therefore locks the loop only to send its request, unlocks it, and only then enters waitFor(), which takes the mutex. Nobody locks the loop while holding the mutex, so the two threads cannot deadlock. The comment above Connection states this rule, because a later change could easily break it.

The records also become simpler. Today a stream passes from an Asking in questions to a Made in made, and its time is taken in add(), when the answer arrives. I note the stream in told() instead, with the time of the event and an empty owner, and let answered() fill the owner in. The container becomes a std::deque, because libpulse holds a pointer to the element while the question is open, and emplace_back() on a deque does not move the existing elements.

This shifts the times in made() slightly. If the event for stream 17 comes 1950 ms after construction and its answer at 2020 ms, the present code prints "#17 by 4242 at 2.0 s", and the new code prints "#17 by 4242 at 1.9 s". The earlier figure is the useful one, since it lies closer to the moment the program made the stream.

Streams that vanish before they can be asked about keep their meaning. libpulse then calls answered() without information and with a nonzero last, and the owner becomes 0 through value_or(0), so unowned() still counts them. A stream whose properties name no process also gets 0, as it does now. The counter falls only on the final call for a question, so an answer that is half delivered does not count as settled.

Loss is sticky. It is set when the context fails or terminates, when a request cannot be sent, and when waitFor() runs out its bound. If a silent server did not count as lost, madeBy() and unowned() called in turn could each wait the whole of kBound. Once lost is set, the next wait returns at once, and no later count can pretend to be complete.

For callers, madeBy() now raises HarnessError in that state, and unowned() does so too because it is madeBy(0). The class already raises this error when the events cannot be had at construction, so a test that handles it needs nothing new. In the example, if the server ends after stream 17, the present code goes on returning 1 for pid 4242. The new code raises "not every playback stream is known: #17 by 4242 at 1.9 s; the server's events were lost".

made() is different because it is meant for failure messages, and an exception there would hide the failure being explained. It therefore ignores the result of settle() and adds the loss to its text instead. A stream whose owner is still unanswered appears with "?" as its owner, which keeps it apart from pid 0. With no loss, the wording stays the same, including "none" when no stream was made.

A test should make a short playback stream from a known process and read madeBy() as soon as that process reports it, without sleeping, and expect the stream in madeBy() plus unowned(). Another should kill the sound server under a live watch and expect HarnessError from both counts, while made() returns a text that ends with the loss. A stopped server is worth a check as well, to show that the wait ends within the bound and that a second call does not wait again.

@@ -6,9 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,8 +92,10 @@
     }
 }
 
-// The server's events on a threaded main loop of libpulse: each new playback stream is asked for its
-// information at once, while a stream that lives longer than a moment is still there to tell.
+// The server's events on a threaded main loop of libpulse: each new playback stream is noted when the server
+// tells of it and asked for its information at once, while a stream that lives longer than a moment is still
+// there to tell. The callbacks run with the loop locked and take the mutex inside that lock, so nobody locks
+// the loop while holding the mutex.
 struct PlaybackStreamWatch::Connection {
     Connection() : loop(pa_threaded_mainloop_new()) {
         if (!loop) throw HarnessError("no PulseAudio main loop");
@@ -107,10 +110,7 @@
         const bool connecting = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
         pa_threaded_mainloop_unlock(loop);
         // Subscribed once the server has confirmed it: only then is no stream missed.
-        const auto deadline = Clock::now() + kBound;
-        while (connecting && !subscribed.load() && !failed.load() && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (!subscribed.load()) {
+        if (!connecting || !waitFor([this] { return subscribed; })) {
             end();
             throw HarnessError("the sound server's events cannot be had");
         }
@@ -128,6 +128,48 @@
         if (loop) pa_threaded_mainloop_free(loop);
         context = nullptr;
         loop = nullptr;
+    }
+
+    // Waits within the bound for a condition the callbacks bring about; false when the events are lost. A
+    // server silent for the whole bound counts as lost, so that no later call waits for it again.
+    template <typename Condition>
+    bool waitFor(Condition reached) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, kBound, [&] { return lost || reached(); })) lost = true;
+        return !lost;
+    }
+
+    // Makes a change under the mutex and wakes whoever waits for it.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    void lose() {
+        update([this] { lost = true; });
+    }
+
+    // Brings the streams noted up to the present: the reply to a request sent now comes after the events the
+    // server sent before it, and then every stream told of has its own answer awaited. False when the
+    // events are lost.
+    bool settle() {
+        pa_threaded_mainloop_lock(loop);
+        const uint64_t mine = ++sent;
+        pa_operation* o = pa_context_get_server_info(context, &Connection::cameBack, this);
+        const bool asked = o != nullptr;
+        if (asked) pa_operation_unref(o);
+        pa_threaded_mainloop_unlock(loop);
+        if (!asked) lose();
+        return waitFor([&] { return returned >= mine && unanswered == 0; });
+    }
+
+    static void cameBack(pa_context*, const pa_server_info*, void* self) {
+        auto* me = static_cast<Connection*>(self);
+        me->update([&] { ++me->returned; });
     }
 
     static void stateChanged(pa_context* c, void* self) {
@@ -138,22 +180,23 @@
                     pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Connection::subscribedNow, me))
                 pa_operation_unref(o);
             else
-                me->failed.store(true);
+                me->lose();
         } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            me->failed.store(true);
+            me->lose();
         }
     }
 
     static void subscribedNow(pa_context*, int success, void* self) {
         auto* me = static_cast<Connection*>(self);
-        (success ? me->subscribed : me->failed).store(true);
-    }
-
-    // A question of the stream's information, which knows the stream it asked about.
-    struct Asking {
+        me->update([&] { (success ? me->subscribed : me->lost) = true; });
+    }
+
+    // A stream the server told of; it is also what the question of its information carries along.
+    struct Made {
         Connection* connection;
         uint32_t index;
-        bool answered = false;
+        Clock::time_point at;         // when the server told of it
+        std::optional<pid_t> owner{}; // none until the answer; 0 when the stream had gone or names none
     };
 
     static void told(pa_context* c, pa_subscription_event_type_t event, uint32_t index, void* self) {
@@ -161,42 +204,47 @@
             (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
             return;
         auto* me = static_cast<Connection*>(self);
-        // Kept until the end: an answer may still be on its way when the watch ends.
-        me->questions.push_back(std::make_unique<Asking>(Asking{me, index}));
-        if (pa_operation* o =
-                pa_context_get_sink_input_info(c, index, &Connection::answered, me->questions.back().get()))
+        Made* stream = nullptr;
+        me->update([&] {
+            stream = &me->made.emplace_back(Made{me, index, Clock::now()});
+            ++me->unanswered;
+        });
+        if (pa_operation* o = pa_context_get_sink_input_info(c, index, &Connection::answered, stream))
             pa_operation_unref(o);
+        else
+            me->lose();
     }
 
     // Called with the stream's information, then once more at the end of the answer (or with none, when
     // the stream has gone already).
-    static void answered(pa_context*, const pa_sink_input_info* info, int last, void* question) {
-        auto* asking = static_cast<Asking*>(question);
+    static void answered(pa_context*, const pa_sink_input_info* info, int last, void* asked) {
+        auto* stream = static_cast<Made*>(asked);
+        Connection* me = stream->connection;
         if (info) {
             const char* id = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            asking->connection->add(
-                {asking->index, id ? static_cast<pid_t>(std::atol(id)) : 0, info->corked != 0});
-            asking->answered = true;
-        }
-        if (last && !asking->answered) asking->connection->add({asking->index, 0, false});
-    }
-
-    void add(const ServerStream& stream) {
-        const std::lock_guard lock(mutex);
-        made.push_back({stream, Clock::now()});
+            const pid_t owner = id ? static_cast<pid_t>(std::atol(id)) : 0;
+            me->update([&] { stream->owner = owner; });
+        }
+        if (last) {
+            me->update([&] {
+                stream->owner = stream->owner.value_or(0);
+                --me->unanswered;
+            });
+        }
     }
 
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    std::atomic<bool> subscribed{false}, failed{false};
-    std::vector<std::unique_ptr<Asking>> questions; // the main loop's own
+    uint64_t sent = 0; // the requests settle() has made; under the loop's lock
     const Clock::time_point start = Clock::now();
-    mutable std::mutex mutex;
-    struct Made {
-        ServerStream stream;
-        Clock::time_point at;
-    };
-    std::vector<Made> made;
+    // What follows is under the mutex, and each change of it is told to the waiting.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool subscribed = false, lost = false;
+    uint64_t returned = 0; // the requests of settle() that came back
+    int unanswered = 0;    // the streams whose information is still on its way
+    // Kept until the end, each in its place: an answer may still be on its way when the watch ends.
+    std::deque<Made> made;
 };
 
 PlaybackStreamWatch::PlaybackStreamWatch() : connection_(std::make_unique<Connection>()) {}
@@ -204,9 +252,10 @@
 PlaybackStreamWatch::~PlaybackStreamWatch() = default;
 
 int PlaybackStreamWatch::madeBy(pid_t pid) const {
+    if (!connection_->settle()) throw HarnessError("not every playback stream is known: " + made());
     const std::lock_guard lock(connection_->mutex);
     return static_cast<int>(std::count_if(connection_->made.begin(), connection_->made.end(),
-                                          [&](const Connection::Made& m) { return m.stream.owner == pid; }));
+                                          [&](const Connection::Made& m) { return m.owner == pid; }));
 }
 
 int PlaybackStreamWatch::unowned() const {
@@ -214,16 +263,20 @@
 }
 
 std::string PlaybackStreamWatch::made() const {
+    // For messages, so a loss is told in the text and not thrown.
+    connection_->settle();
     const std::lock_guard lock(connection_->mutex);
     std::string all;
     for (const Connection::Made& m : connection_->made) {
         const auto tenths =
             std::chrono::duration_cast<std::chrono::milliseconds>(m.at - connection_->start).count() / 100;
-        all += (all.empty() ? "#" : ", #") + std::to_string(m.stream.index) + " by " +
-               std::to_string(m.stream.owner) + " at " + std::to_string(tenths / 10) + "." +
+        all += (all.empty() ? "#" : ", #") + std::to_string(m.index) + " by " +
+               (m.owner ? std::to_string(*m.owner) : "?") + " at " + std::to_string(tenths / 10) + "." +
                std::to_string(tenths % 10) + " s";
     }
-    return all.empty() ? "none" : all;
+    if (all.empty()) all = "none";
+    if (connection_->lost) all += "; the server's events were lost";
+    return all;
 }
 
 } // namespace e2e
